TPaintBox puts the full area of each frame on screen, even when most or all of its pixels match what the box already shows. An oscilloscope trace over silence, or one that moves only a little around its baseline, still costs a full copy and a full present or repaint every time. When a frame has the same pixel format as the box, only the span of rows from the first to the last that differs should be copied and shown, and an identical frame should cost neither. What ends up on screen must stay the same, including when the box switches between opaque and see-through.

SetFrame does the same amount of work whatever the frame contains. It clips the frame to the box as w by h, copies all of those pixels into image_, and then calls surface_->Present with QRect(0, 0, w, h) if the box is opaque, or update(0, 0, w, h) if it is not. Nothing on that path asks whether the new pixels differ from the ones image_ already holds.

That matters because the oscilloscope is the main source of frames. It passes its composed image with Opaque set to true, and in the application the box is 265 by 73. Between two frames the background is normally the same, so the only rows that change are those the old trace leaves and those the new trace enters. During silence two consecutive frames are probably identical, yet the whole area still goes to the window.

image_ already holds what the box shows, so it can serve as the reference for the comparison without any second buffer. I compare the frame with image_ before copying, using one memcmp per row. ChangedRows scans down from the top to the first differing row, then up from the bottom to the last one, and returns the full-width band between them. The upward scan needs no bound of its own, because it stops at the top row at the latest, which is already known to differ.

I considered computing a tight rectangle with left and right limits, or a region made of several bands. A trace tends to run across most of the box, so column limits would rarely save much and would need a search inside each row. Several bands would mean several flushes per frame for the surface. One band gives one call to Present, and matching rows inside the band are simply copied again, which is harmless.

Take a 265 by 73 opaque box and a new opaque frame that differs from image_ only somewhere in row 30 and somewhere in row 40. Today all 73 rows are copied, at 1060 bytes each, and Present receives QRect(0, 0, 265, 73). With the comparison, the band is QRect(0, 30, 265, 11), so 11 rows are copied and Present receives that rectangle. The erased part of the old trace is included automatically, because those pixels differ from the new frame just as the newly drawn ones do.

Now take the same box and a frame equal to image_ in every pixel. Today this costs the same 73 rows and the same full Present. With the comparison, ChangedRows returns an empty rectangle, CopyPixels returns at once, and SetFrame ends without calling Present or update. There is a side benefit too: CopyPixels calls dst.bits(), which detaches image_ when another QImage shares its data, and an identical frame no longer reaches that call.

The switch between opaque and see-through needs care. If a see-through box already holds certain pixels and an opaque frame with exactly the same pixels arrives, the band is empty, but the surface is only now coming into use and may not show them yet. The opposite switch has the same problem for the widget. So SetFrame notes whether the opaque state changes, and in that case it shows the whole covered area, which is the rectangle used today. The rule for becoming opaque stays as it is: the frame must be declared opaque, and either the box is already opaque or the frame covers all of image_.

Skipping a Present is safe only if the surface can recover pixels that it was never able to show. Present does nothing while its window cannot be seen, and the contract of TPaintSurface is that the window's next expose shows the image then. Until now a missed present was also repaired by the next full frame, so that expose carries more weight from here on. It is worth checking that the expose draws the whole image. On the widget side, Qt repaints a widget when it is shown, so an update dropped while the box is hidden loses nothing.

CopyPixels has a second path that uses QPainter in Source mode for frames in another format. Comparing those would mean converting them first, which costs a temporary image or a conversion loop. I leave such frames out of the comparison: ChangedRows returns the full area for them, so they are drawn and shown in full as they are today. The scope's images and the box's image share kScopeImageFormat, so the frequent case does take the fast path.

CopyPixels has to accept a rectangle instead of a width and a height, since a band can start below row 0. The row loop then runs from area.top() to area.bottom() inclusive, and the painter call uses the rectangle's own position for both source and target. The row size in bytes is now needed in two functions, so I compute it in a small helper.

FitImage also uses CopyPixels, to carry the overlapping pixels into an image of the new size. It can pass the intersection of the two image rectangles. A null image has an empty rectangle, and CopyPixels returns early on an empty area, so the separate isNull checks and the std::min calls are no longer needed there. SetFrame clips with the same kind of intersection, which removes the last need for the algorithm header and calls for the QRect header instead.

Tests should check that Image() equals the frame after a change confined to the first row, to the last row, and to two rows far apart, because those cases exercise both ends of the scan. An identical see-through frame should cause no paint event, while a frame with one changed row should cause one for that row. The most important case is a see-through box given its own pixels again with Opaque set to true: the surface must become visible and show them. A frame in another format should still end up in Image() in full.

@@ -2,7 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 #include <cstring>
 #include <utility>
 
@@ -18,21 +18,45 @@
   return image;
 }
 
-// Copies the top-left w by h pixels of src over those of dst. Both images hold
-// at least that many pixels.
-void CopyPixels(QImage& dst, const QImage& src, int w, int h) {
-  if (w <= 0 || h <= 0) return;
+// The size in bytes of w pixels of a row of image.
+size_t RowBytes(const QImage& image, int w) {
+  return static_cast<size_t>(w) * static_cast<size_t>(image.depth() / 8);
+}
+
+// The rows of area where src differs from dst, as one band from the first such
+// row to the last; empty when the two are alike there. Both images hold area,
+// which starts at their left edge. Images of different formats are not
+// compared: all of area counts as changed.
+QRect ChangedRows(const QImage& dst, const QImage& src, const QRect& area) {
+  if (area.isEmpty() || src.format() != dst.format()) return area;
+  const size_t rowBytes = RowBytes(dst, area.width());
+  const auto same = [&](int y) {
+    return std::memcmp(dst.constScanLine(y), src.constScanLine(y), rowBytes) == 0;
+  };
+  int top = area.top();
+  while (top <= area.bottom() && same(top)) ++top;
+  if (top > area.bottom()) return {};
+  int bottom = area.bottom();
+  while (same(bottom)) --bottom;  // stops at top at the latest
+  return QRect(area.left(), top, area.width(), bottom - top + 1);
+}
+
+// Copies the pixels of src in area over those of dst. Both images hold area,
+// which starts at their left edge.
+void CopyPixels(QImage& dst, const QImage& src, const QRect& area) {
+  if (area.isEmpty()) return;
   if (src.format() == dst.format()) {
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(dst.depth() / 8);
+    const size_t rowBytes = RowBytes(dst, area.width());
     uchar* to = dst.bits();
     const uchar* from = src.constBits();
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       std::memcpy(to + y * dst.bytesPerLine(), from + y * src.bytesPerLine(), rowBytes);
     }
   } else {
     QPainter painter(&dst);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, src, 0, 0, w, h);
+    painter.drawImage(area.left(), area.top(), src, area.left(), area.top(), area.width(),
+                      area.height());
   }
 }
 
@@ -54,16 +78,21 @@
 
 void TPaintBox::SetFrame(const QImage& Frame, bool Opaque) {
   FitImage();
-  const int w = std::min(Frame.width(), image_.width());
-  const int h = std::min(Frame.height(), image_.height());
-  if (w <= 0 || h <= 0) return;
-  CopyPixels(image_, Frame, w, h);
-  const bool whole = w == image_.width() && h == image_.height();
-  SetOpaque(Opaque && (opaque_ || whole));
+  const QRect covered = Frame.rect() & image_.rect();
+  if (covered.isEmpty()) return;
+  const QRect changed = ChangedRows(image_, Frame, covered);
+  CopyPixels(image_, Frame, changed);
+  const bool opaque = Opaque && (opaque_ || covered == image_.rect());
+  const bool switched = opaque != opaque_;
+  SetOpaque(opaque);
+  // After a switch the pixels have a new place to be shown, which may have none
+  // of them yet, so there the unchanged rows count too.
+  const QRect stale = switched ? covered : changed;
+  if (stale.isEmpty()) return;
   if (opaque_) {
-    surface_->Present(QRect(0, 0, w, h));
+    surface_->Present(stale);
   } else {
-    update(0, 0, w, h);
+    update(stale);
   }
 }
 
@@ -84,18 +113,15 @@
 void TPaintBox::FitImage() {
   if (image_.size() == size() || (image_.isNull() && size().isEmpty())) return;
   QImage next = TransparentImage(size());
-  if (!next.isNull() && !image_.isNull()) {
-    CopyPixels(next, image_, std::min(next.width(), image_.width()),
-               std::min(next.height(), image_.height()));
-  }
+  CopyPixels(next, image_, next.rect() & image_.rect());
   image_ = std::move(next);
   // Pixels the last frames did not reach are see-through again.
   SetOpaque(false);
 }
 
-// An opaque box spares Qt painting the window's background under it, and its
-// frames go to the surface; a see-through one must be painted over that
-// background, so the surface steps aside.
+// An opaque box spares Qt painting the window's background under it, and what
+// its frames change goes to the surface; a see-through one must be painted over
+// that background, so the surface steps aside.
 void TPaintBox::SetOpaque(bool Value) {
   if (Value == opaque_) return;
   opaque_ = Value;
